Saving and loading patch files and bank files share most of their steps, but each function spells them out for itself. Both saves set up the document writer with the file layout, both loads check that the file was read and is of the right kind, and three places put entries into bank slots in three different ways, one of them without a range check. Have each of these steps stated once, so that the two file kinds cannot drift apart. File contents, return values and the order of locking, writing and applying must stay as they are.

The four functions are two pairs that do nearly the same work. savePatchFile and saveBankFile each construct a DocumentWriter with Layout::lines, fill it and pass it to writeDocument. loadPatchFile and loadBankFile each call readPatchDocument, test has_value, compare the kind and then put entries into the bank. None of this is wrong today, but each pair agrees only because the same lines were typed twice.

The slot assignment is where the copies have already drifted. savePatchFile compares currentPatch with bank.size() before it assigns. loadBankFile puts the same bound into its loop condition. loadPatchFile indexes the bank with currentPatch and checks nothing. currentPatch is probably always a valid slot, so I do not expect the unchecked access to go wrong in practice, but a reader has to wonder why one of the three differs. A single storeEntry that takes the bank, a slot and an entry, and drops the entry when there is no such slot, answers that question once.

For writing, I let writeDocument own the DocumentWriter. It takes the target and a callable that writes the elements, constructs the writer with Layout::lines, runs the callable and then calls finish as it does now. The layout is a property of files, so it belongs in the function that writes files, and a caller can no longer hand over a writer with the single-line layout. The temporary file, the flush and the size check that follow need no change. A template parameter is enough for the callable, since both callers are in this file and pass a lambda.

For reading, readDocumentOfKind calls readPatchDocument and empties the result when the kind is not the expected one. A refused file and a file of another kind then look the same to the caller, which is how both loads already treat them. What remains in each load is the check that is specific to it: a patch needs a valid tree, and a bank needs at least one entry. The held trees stay an optional argument, because only the bank load passes them.

I considered going further and sharing the whole tail of the two loads: take operationLock, fill slots under bankLock, then call applyPatch. That needs access to operationLock and applyPatch, which are private members, so it would mean a new member function and a header change. The tails also differ, because the patch load reads currentPatch under bankLock while the bank load always applies slot 0. Keeping the locks visible in each function is clearer, and storeEntry only notes that its caller holds bankLock.

The loads currently keep the document const, so loadBankFile has to copy the entries vector before it can move out of it, and loadPatchFile copies the tree handle. With a non-const document, both can move directly from it. The document is a local that nothing reads afterwards, so this has no visible effect; it just removes a copy that existed only because of the const.

Take a bank file with three usable patches. The present loop runs i from 0 to 2 and assigns bank[0], bank[1] and bank[2], then applyPatch (0) runs and the function returns true. With the new lines the loop also runs from 0 to 2, storeEntry finds each slot within the bank, and the same three slots are filled before the same applyPatch (0). If a document ever held more entries than the bank has slots, the old loop would stop at bank.size(), while the new one would go on and storeEntry would drop the rest, so the bank would end up the same.

Now take a bank file passed to loadPatchFile. At present the document has a value, its kind is bank rather than patch, and the function returns false before any lock is taken. In the new form readDocumentOfKind resets the optional, has_value is false, and the function returns false at the same point. A patch document whose tree is invalid still passes the kind check and is then refused by the tree check, also before the bank is touched.

In savePatchFile the order matters. The file has to be on disk before the slot takes the new values, and operationLock has to cover both steps. The lambda runs inside writeDocument, so it finishes with live before live is moved into the slot. The early return on a failed write still comes before bankLock is taken, so a failed save leaves the slot as it was.

The existing tests already call all four functions and probably cover the written format, so they should pass unchanged. The cases worth pinning down are the ones the shared helpers now decide: a bank file given to loadPatchFile and a patch file given to loadBankFile both return false and leave the bank alone, and a bank file with fewer patches than slots leaves the later slots as they were. The out-of-range slot in loadPatchFile is the one place where the code is stricter than before, and no valid current patch reaches it.

@@ -10,9 +10,13 @@
 // Writes through a temporary file that replaces the target only once every byte is on disk. The
 // framework's own file writer loses a short write (a full disk, a quota) in its buffer flush and
 // then reports success, replacing a good file with a truncated one; here the temporary file's
-// size is checked before it replaces anything.
-bool writeDocument (DocumentWriter& writer, const juce::File& target)
+// size is checked before it replaces anything. `writeElements` is handed the writer, already set
+// to the layout of files, and writes the document's elements into it.
+template <typename WriteElements>
+bool writeDocument (const juce::File& target, const WriteElements& writeElements)
 {
+    DocumentWriter writer (DocumentWriter::Layout::lines);
+    writeElements (writer);
     const auto& text = writer.finish();
 
     juce::TemporaryFile temporary (target);
@@ -28,6 +32,24 @@
     return temporary.getFile().getSize() == (juce::int64) text.size()
         && temporary.overwriteTargetFileWithTemporary();
 }
+
+// What `file` holds when it is a document of this kind; null when it is refused or of another.
+std::optional<PatchDocument> readDocumentOfKind (PatchDocument::Kind kind, juce::AudioProcessorValueTreeState& parameters,
+                                                 const juce::File& file, const std::vector<juce::ValueTree>& heldTrees = {})
+{
+    auto document = readPatchDocument (parameters, file, heldTrees);
+    if (document.has_value() && document->kind != kind)
+        document.reset();
+    return document;
+}
+
+// Puts an entry into a slot of the bank, or drops it when the bank has no such slot. The caller
+// holds bankLock.
+void storeEntry (std::vector<BankEntry>& bank, size_t slot, BankEntry entry)
+{
+    if (slot < bank.size())
+        bank[slot] = std::move (entry);
+}
 } // namespace
 
 bool TeskProcessor::savePatchFile (const juce::File& file)
@@ -41,33 +63,35 @@
     const juce::ScopedLock operation (operationLock);
     auto live = parameters.copyState();
 
-    DocumentWriter writer (DocumentWriter::Layout::lines);
-    writer.open ("TeskPatch", { { "name", name } }, live.isValid());
-    writer.tree (live);
-    if (! writeDocument (writer, target))
+    const bool written = writeDocument (target, [&] (DocumentWriter& writer)
+    {
+        writer.open ("TeskPatch", { { "name", name } }, live.isValid());
+        writer.tree (live);
+    });
+    if (! written)
         return false;
 
     const juce::ScopedLock lock (bankLock);
-    if ((size_t) currentPatch < bank.size())
-        bank[(size_t) currentPatch] = { name, std::move (live) };
+    storeEntry (bank, (size_t) currentPatch, { name, std::move (live) });
     return true;
 }
 
 bool TeskProcessor::loadPatchFile (const juce::File& file)
 {
     // A patch file holds a parameter tree; a document without one is no patch and changes nothing.
-    const auto document = readPatchDocument (parameters, file);
-    if (! document.has_value() || document->kind != PatchDocument::Kind::patch || ! document->tree.isValid())
+    auto document = readDocumentOfKind (PatchDocument::Kind::patch, parameters, file);
+    if (! document.has_value() || ! document->tree.isValid())
         return false;
 
-    BankEntry entry { cleanPatchName (document->rootName.value_or (file.getFileNameWithoutExtension())), document->tree };
+    BankEntry entry { cleanPatchName (document->rootName.value_or (file.getFileNameWithoutExtension())),
+                      std::move (document->tree) };
 
     const juce::ScopedLock operation (operationLock);
     int index = 0;
     {
         const juce::ScopedLock lock (bankLock);
         index = currentPatch;
-        bank[(size_t) index] = std::move (entry);
+        storeEntry (bank, (size_t) index, std::move (entry));
     }
 
     applyPatch (index);
@@ -82,28 +106,25 @@
         entries = bank;
     }
 
-    DocumentWriter writer (DocumentWriter::Layout::lines);
-    writer.open ("TeskBank", {}, ! entries.empty());
-    writePatchElements (writer, entries);
-    return writeDocument (writer, file.withFileExtension ("teskbank"));
+    return writeDocument (file.withFileExtension ("teskbank"), [&] (DocumentWriter& writer)
+    {
+        writer.open ("TeskBank", {}, ! entries.empty());
+        writePatchElements (writer, entries);
+    });
 }
 
 bool TeskProcessor::loadBankFile (const juce::File& file)
 {
-    const auto document = readPatchDocument (parameters, file, heldBankTrees());
-    if (! document.has_value() || document->kind != PatchDocument::Kind::bank)
-        return false;
-
     // A bank file without a single usable patch is not a bank: refused, nothing changes.
-    auto entries = document->entries;
-    if (entries.empty())
+    auto document = readDocumentOfKind (PatchDocument::Kind::bank, parameters, file, heldBankTrees());
+    if (! document.has_value() || document->entries.empty())
         return false;
 
     const juce::ScopedLock operation (operationLock);
     {
         const juce::ScopedLock lock (bankLock);
-        for (size_t i = 0; i < entries.size() && i < bank.size(); ++i)
-            bank[i] = std::move (entries[i]);
+        for (size_t i = 0; i < document->entries.size(); ++i)
+            storeEntry (bank, i, std::move (document->entries[i]));
     }
 
     applyPatch (0);
